When a preset voicing is prepared for arpeggios, a muted string gets the chord tone nearest the shape. If several frets are equally near, the lowest fretted one always wins, whatever note it sounds. The string may then double a tone the voicing already has while another chord tone stays silent, or put the third below the bass where the fifth is just as near. Among equally near frets, please prefer a chord tone still missing, then, below the shape's bass, the root and after it the fifth. The distance rule and strings with one nearest fret should stay unchanged.

The function to change is chordV1FillForArpeggio. It takes a strummed voicing, in which a muted string is -1, and gives each muted string a fret that sounds a chord tone. The result feeds the arpeggio presets, where the chord keys code looks up one string at a time through arpChordPresets. A filled string is therefore a note the player hears alone, so the choice of tone matters more here than it would inside a strum.

For each muted string the present loop walks the frets from 0 to chordV1MaxFret and skips those that sound no chord tone. It measures how far each remaining fret lies outside the range from lowest to highest, and a fret inside that range has distance 0. A new fret replaces the best one only if it is strictly closer, or if it is equally close and the best so far is the open string. Among equally close fretted notes the first one met wins, which is the lowest fret.

Distance is a sensible first criterion, because it keeps the hand near the shape. The tie is the weak point. When a shape spans several frets, two chord tones can both lie inside it on the same string, and both have distance 0. The code then decides by fret number alone. It does not know which pitch classes the voicing already sounds, nor whether the string lies below the bass.

Take G with intervals 3, 7 and 10, so the tones are G, Bb, D and F, and the shape { -1, 10, 8, 10, 6, -1 }. The four played strings sound G, Bb, F and F, so D is absent. The range is 6 to 10. On both outer strings fret 6 sounds Bb and fret 10 sounds D, each at distance 0. The present loop takes fret 6 twice and returns { 6, 10, 8, 10, 6, 6 }. The arpeggio then never sounds D, although two strings had it within the shape.

With the new rule the lowest string sees that D is missing and takes fret 10. After that no tone is missing, so the highest string keeps the lower fret 6. The result is { 10, 10, 8, 10, 6, 6 }, which contains all four tones. The hand stays within frets 6 to 10 as before.

The second example has no missing tone. For D major with the shape { -1, 5, 4, 2, 3, 2 }, the lowest string offers fret 2, which is F#, and fret 5, which is A, both inside the range 2 to 5. Today it gets fret 2, so the third lands under the root in the bass. Afterwards it gets fret 5, the fifth, which is a steadier note for a thumb pattern to start on. That is why I rank the root first and the fifth second below the bass.

I considered letting a missing tone win even when it lies further away, and decided against it. The header describes these frets as chord tones near the shape, and a bonus traded against distance would need a weight that I cannot justify from the code. Breaking ties only keeps the distance of each filled string exactly what it is today. I also leave the strummed voicing alone, since its muted strings are deliberate and only the filled strings are free to move.

The work splits into two questions, so I give each its own helper. chordV1ClosestToneFrets collects the frets of one string that share the smallest distance, lowest first. chordV1FillCost then rates a pitch class: a tone that already sounds costs 4, and below the bass the root adds 0, the fifth adds 1 and any other tone adds 2. Because 4 is larger than the greatest bass cost, a missing tone always beats a tone that is already present.

The treatment of the open string has to survive the split. Fret 0 is the first fret visited, so if it is in the list at all, it is at the front and alone. When a fretted note is as close, the list is cleared and restarted with that note, which matches the old condition on best == 0 and f > 0. An open string therefore never competes on cost. It is used only when no fretted note is as close, just as now.

The order in which strings are filled matters once the choice depends on what already sounds. If a string with two options went first, it could take the missing tone although a later string has no other option than that same tone. I therefore settle the strings with a single closest fret first and add their pitch classes to presentMask. The strings with a real choice follow from low to high, and each updates the mask for the next one. A string with only one closest fret gets the same fret as today.

The bass string comes from the original frets, as the lowest string that is not muted, and filling does not move it. Strings above it are rated only on whether the tone is missing. When two frets have equal cost, the strict comparison keeps the first one, so the lower fret still wins. That limits the change to ties where one of the criteria really distinguishes the frets.

Some extremes need a check. A shape without a fretted note sets lowest and highest to 0, so distance is simply the fret number and ties cannot arise. The range of frets covers more than an octave and the tone mask includes the root, so each string has at least one candidate. I state that with a jassert instead of keeping the old clamp of best to 0. A chord without a perfect fifth needs no special case either, because only chord tones become candidates and interval 7 then never comes up.

The pitch class of a string and fret is now needed in several places, so I add chordV1PitchClassAt and use it in the constructor that fills toneFrets as well; the value there is the same. The candidate lists use std::vector, which allocates. That is acceptable here, because the header says the tables are built on first use and asks for initialisePresetTables on the message thread before audio starts. Reading the tables costs the audio thread nothing extra.

The audible consequence is that some arpeggio presets pick a different note on a filled string, including in songs that already use them. That is the purpose of the request, but it deserves a mention to users. A test should go through arpChordPresets and check that played strings match the strummed row and that each filled string sounds a chord tone at the smallest possible distance. It should also check that no chord tone is absent from a row when a filled string had it equally close. Rows with exact expected frets should probably hold as they are, but that still has to be confirmed by running the existing tests.

@@ -22,6 +22,12 @@
     int chordV1PitchClass (int note) noexcept
     {
         return ((note % 12) + 12) % 12;
+    }
+
+    /** The pitch class that a fret sounds on a string (0 = lowest) in standard tuning. */
+    int chordV1PitchClassAt (int string, int fret) noexcept
+    {
+        return chordV1PitchClass (chordV1OpenStrings[string] + fret);
     }
 
     /** A voicing that is part of the product's sound: kept exactly as it stands,
@@ -101,7 +107,7 @@
             for (int s = 0; s < QNChordV1::numStrings; ++s)
                 for (int f = 0; f <= chordV1MaxFret; ++f)
                 {
-                    const int pc = chordV1PitchClass (chordV1OpenStrings[s] + f);
+                    const int pc = chordV1PitchClassAt (s, f);
                     if (((toneMask >> pc) & 1) != 0)
                         toneFrets[(size_t) s].push_back ({ f, pc });
                 }
@@ -317,8 +323,46 @@
         return { taken[0]->frets, taken[1]->frets, taken[2]->frets };
     }
 
-    /** Gives every muted string of a voicing the chord-tone fret closest to the
-        frets of the shape (an open string only when no fretted note is as close). */
+    /** The frets of a string that sound a chord tone and lie as close to the frets
+        lowest..highest as that string allows, lowest first. An open string is
+        given only when no fretted note is as close. */
+    std::vector<int> chordV1ClosestToneFrets (int string, int toneMask, int lowest, int highest)
+    {
+        std::vector<int> closest;
+        int bestDistance = 1000;
+        for (int f = 0; f <= chordV1MaxFret; ++f)
+        {
+            if (((toneMask >> chordV1PitchClassAt (string, f)) & 1) == 0)
+                continue;
+            const int distance = f < lowest ? lowest - f : (f > highest ? f - highest : 0);
+            if (distance > bestDistance)
+                continue;
+            if (distance < bestDistance || closest.front() == 0)
+                closest.clear();
+            closest.push_back (f);
+            bestDistance = distance;
+        }
+        return closest;
+    }
+
+    /** How badly a chord tone suits a muted string: lower is better. A tone that no
+        string sounds yet comes before all others; below the bass of the shape the
+        root comes next, then the fifth. */
+    int chordV1FillCost (int pc, int rootPc, int presentMask, bool belowBass) noexcept
+    {
+        int cost = ((presentMask >> pc) & 1) != 0 ? 4 : 0;
+        if (belowBass)
+        {
+            const int interval = chordV1PitchClass (pc - rootPc);
+            cost += interval == 0 ? 0 : (interval == 7 ? 1 : 2);
+        }
+        return cost;
+    }
+
+    /** Gives every muted string of a voicing a chord-tone fret closest to the
+        frets of the shape (an open string only when no fretted note is as close).
+        Among equally close frets the lowest chordV1FillCost wins, then the lowest
+        fret. */
     QNChordV1::Voicing chordV1FillForArpeggio (const QNChordV1::Voicing& frets, int rootPc, int intervalMask)
     {
         int toneMask = 0;
@@ -326,6 +370,14 @@
             if (((intervalMask | 1) >> k) & 1)
                 toneMask |= 1 << ((rootPc + k) % 12);
 
+        int presentMask = 0, bassString = QNChordV1::numStrings;
+        for (int s = 0; s < QNChordV1::numStrings; ++s)
+            if (frets[(size_t) s] >= 0)
+            {
+                presentMask |= 1 << chordV1PitchClassAt (s, frets[(size_t) s]);
+                bassString = std::min (bassString, s);
+            }
+
         int lowest = 99, highest = -1;
         for (int f : frets)
             if (f > 0)
@@ -337,24 +389,41 @@
             lowest = highest = 0;
 
         auto result = frets;
+
+        // Strings with a single closest fret have no choice. They are settled first,
+        // so that the others know which tones are still missing.
+        std::array<std::vector<int>, QNChordV1::numStrings> choices;
+        for (int s = 0; s < QNChordV1::numStrings; ++s)
+        {
+            if (frets[(size_t) s] >= 0)
+                continue;
+            auto closest = chordV1ClosestToneFrets (s, toneMask, lowest, highest);
+            jassert (! closest.empty());
+            if (closest.size() == 1)
+            {
+                result[(size_t) s] = closest.front();
+                presentMask |= 1 << chordV1PitchClassAt (s, closest.front());
+            }
+            else
+                choices[(size_t) s] = std::move (closest);
+        }
+
         for (int s = 0; s < QNChordV1::numStrings; ++s)
         {
             if (result[(size_t) s] >= 0)
                 continue;
-            int best = -1, bestDistance = 1000;
-            for (int f = 0; f <= chordV1MaxFret; ++f)
-            {
-                if (((toneMask >> chordV1PitchClass (chordV1OpenStrings[s] + f)) & 1) == 0)
-                    continue;
-                const int distance = f < lowest ? lowest - f : (f > highest ? f - highest : 0);
-                const bool better = distance < bestDistance || (distance == bestDistance && best == 0 && f > 0);
-                if (better)
+            int best = 0, bestCost = 1000;
+            for (int f : choices[(size_t) s])
+            {
+                const int cost = chordV1FillCost (chordV1PitchClassAt (s, f), rootPc, presentMask, s < bassString);
+                if (cost < bestCost)
                 {
                     best = f;
-                    bestDistance = distance;
+                    bestCost = cost;
                 }
             }
-            result[(size_t) s] = std::max (best, 0);
+            result[(size_t) s] = best;
+            presentMask |= 1 << chordV1PitchClassAt (s, best);
         }
         return result;
     }
